The link state's pending-connect mark does not follow what really happens to our connects. Ordinary text such as "traffic is low" sets it, and so does a bare "c" command without a destination. When the TNC reports busy, or a node answers that the station is busy or that the connect failed, the mark stays set, so the next station that calls us is taken for one we called. A node's "reconnected to" during a pending connect also counts as a new onward connect. The mark should be set by real connect commands and end when such a refusal arrives, with the channel's own call restored after a busy from the TNC.

connectPending_ decides how later text on a channel is read. In onReceive, info text with "connected to" counts as a connect only while the mark is nonzero. The program also uses it to tell our own connects from incoming ones: an incoming station gets the greeting, while a link that this side started switches Remote off for its duration. A mark that is wrong in either direction therefore has visible effects, and the present lines get it wrong in four ways.

The first is in onSend. For text that is not a command, the only test is icontains(text, "c ") on a channel other than 0. On channel 3, "traffic is low" contains "c " across the word boundary, so connectPending_ becomes 10 although nobody asked for a connect. If the other operator then writes "I was connected to DB0XYZ yesterday", onReceive hands that sentence to connectEvent as if a node had reported an onward connect.

The second is in the command branch. A "c" with nothing after it passes the test word != "c" || number == 0 and sets the mark. It then also reaches the branch that sends "i" with the channel's SSID, because the text holds no "-". A command that names no destination cannot start a connect, so it should do neither of these.

The third is that onReceive has no case for a refused connect. A link status with "disconnected" or "link failure" reaches disconnectEvent, but "(3) BUSY fm DB0XYZ" matches nothing. After "c DB0XYZ" the mark is 10 before that status and still 10 after it, so the next incoming station is treated as one we called. The same holds for a node that answers "ULM:DB0ULM} Failure with DL1ABC" in info text: nothing reads it.

The fourth is a substring problem. The search for "connected to" also hits inside "reconnected to". With a connect pending, "*** reconnected to DB0XYZ" therefore goes to connectEvent, and the branch with reconnectEvent is reached only when no connect is pending. That is the wrong way round after a failed onward connect, where the node is telling us that we are back with it.

For typed text I look at lines instead of the whole string. A line counts when its first word is "c", in either case, with a blank after it. Text may hold several lines, so each one is examined, and "hello\rC DB0XYZ\r" still sets the mark. Leading blanks and slashes are skipped, because remote commands in this program begin with "//", and a "//c DB0XYZ" sent to another station sets the mark today. "traffic is low" starts with "traffic" and leaves the mark alone.

I considered also demanding something that looks like a callsign after the "c". Node aliases need not contain a digit, so that rule would reject legitimate connects to save a few chat lines such as "c u later". Such a line still sets the mark, and I accept that. A sentence with the command in its middle, such as "please c DB0XYZ", no longer sets it, which is the intended difference.

For received info text, the new search takes "connected to" only when no letter stands directly before it. "*** connected to DL1ABC" and "ULM:DB0ULM} Connected to DL1ABC" are still found, and the letters in "reconnected to" rule that occurrence out, so the existing else branch handles it even while a connect is pending. For link-status records I keep the plain substring search, since nothing about them needs to change.

A busy from the TNC is checked as a substring of the link-status text, in the same way as "disconnected" is, because that text may carry a channel number in front. The check applies only while a connect is pending and destCall_ is empty. With a destination present, the pending connect is an onward one, and the node's info text decides its outcome, not the TNC.

After such a busy I clear wildcard_ together with the mark, because a wildcard belongs to the attempt that just failed and must not affect a later link. I also send "i " + myCall_. The connect command may have put the channel's SSID on the own call, and without this step the TNC would keep waiting for calls under that SSID. I make that exchange the last step of onReceive, because the reply may be stored where the current record lies, and the text should not be read after it. disconnectEvent is likewise the last thing onReceive does in its own case.

Refusals from nodes need a stricter match, because people write the word "busy" too. I split the info text into lines, drop a node name up to "}" as well as blanks and asterisks in front, and then require the line to begin with "busy fm", "busy from", "failure with" or "link failure". "I am busy from five" does not match, since the line begins with "I". Only the mark is cleared here, because the link to the node itself still stands. Records of other kinds, such as command answers, are not examined.

The order of the checks matters when one record holds two reports. A genuine "connected to" is handled first and returns, so "busy from A" followed by "connected to DB0XYZ" in one record is still a connect. "Failure with DL1ABC" followed by "reconnected to DB0XYZ" goes to reconnectEvent. A refusal is looked at only if neither of those took the text. A report split across two records is missed, just as a split "connected to" is today.

No new member is needed, which keeps the class interface as it is. The text tests are free functions in the anonymous namespace, since they need no channel state, and the few assignments stay inside onReceive. A separate flag for "refused" would only duplicate what a zero in connectPending_ already says, and the gateway and connect scripts can go on using setConnectPending without any change.

Tests should pin both directions. On channel 3, sending "traffic is low" and the bare command "c" must leave connectPending() at 0, and the bare command must send no "i". "c DB0XYZ" as text and as a command must give 10. After a pending direct connect, "(3) BUSY fm DB0XYZ" must give 0 and an "i" with the own call, and a following incoming connect must be greeted. On a linked channel, a node's "Failure with DL1ABC" must clear the mark while destCall() keeps its value, and "*** reconnected to DB0XYZ" during a pending connect must play no connect sound, which still has to be checked against reconnectEvent.

@@ -1,5 +1,6 @@
-// CLinkState: connection events from received text, connect commands and
-// own-call changes from sent text, and the norva.log line.
+// CLinkState: connection events and refused connects from received text,
+// connect commands and own-call changes from sent text, and the norva.log line.
+#include <array>
 #include <cstdio>
 
 #include "channel/Callsign.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Marks a connect started from this side; only whether connectPending_ is nonzero is tested here.
+// Marks a connect started from this side, until it succeeds, is refused or the link ends. Only
+// whether connectPending_ is nonzero is tested here.
 constexpr int kConnectPending = 10;
 
 // Day and month are taken modulo 100 so each stays two digits and the text fits the buffer.
@@ -30,6 +32,62 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
     return buf;
+}
+
+// How the report of a refused connect begins, in lower case.
+constexpr std::array<std::string_view, 4> kRefusals{"busy fm", "busy from", "failure with",
+                                                    "link failure"};
+
+// Takes the next line off the front of text: everything before the first CR or LF. A CR LF pair
+// gives an empty line in between, which the callers pass over.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Text typed to a node holds a connect command when the first word of a line is "c" (any case)
+// with a blank after it. Slashes in front are passed over: "//c" is the same request to a remote
+// station.
+bool hasConnectLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        const auto begin = line.find_first_not_of(" \t/");
+        if (begin == std::string_view::npos) continue;
+        if (iequals(line.substr(begin, 2), "c ")) return true;
+    }
+    return false;
+}
+
+// Where "connected to" begins in lower-case text with no letter directly before it, so that
+// "reconnected to" is not taken for it. npos when there is no such place.
+std::size_t findConnectedTo(std::string_view lower) {
+    constexpr std::string_view kWords = "connected to";
+    for (auto at = lower.find(kWords); at != std::string_view::npos; at = lower.find(kWords, at + 1)) {
+        if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return at;
+    }
+    return std::string_view::npos;
+}
+
+// A line without what nodes put in front of a report: their name up to "}", blanks and "***".
+std::string_view reportText(std::string_view line) {
+    if (const auto brace = line.find('}'); brace != std::string_view::npos) line.remove_prefix(brace + 1);
+    const auto begin = line.find_first_not_of(" \t*");
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin);
+}
+
+// True when a line of a node's lower-case text reports that a connect was refused. The report must
+// begin the line, so the same words inside a sentence do not count.
+bool reportsRefusal(std::string_view lower) {
+    while (!lower.empty()) {
+        const std::string_view report = reportText(nextLine(lower));
+        for (const std::string_view refusal : kRefusals) {
+            if (report.starts_with(refusal)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +121,11 @@
     const std::string lower = toLower(text);
     const bool linkStatus = record.kind == kKindLinkStatus;
 
-    const auto connected = lower.find("connected to");
-    // "connected to" counts only in a link-status record, or in info text while a connect typed by
-    // the user is pending. Otherwise the text is checked for "reconnected to".
+    // In info text "reconnected to" is kept apart: after a failed onward connect the node reports
+    // with it that we are back, while our connect is still pending.
+    const auto connected = linkStatus ? lower.find("connected to") : findConnectedTo(lower);
+    // "connected to" counts only in a link-status record, or in info text while a connect from this
+    // side is pending. Otherwise the text is checked for "reconnected to".
     if (connected != std::string::npos && (linkStatus || connectPending_ != 0)) {
         if (connectEvent(text.substr(connected), linkStatus)) return;
     } else if (const auto re = lower.find("reconnected to"); re != std::string::npos) {
@@ -75,8 +135,26 @@
     }
     // Also reached when a connect or reconnect text gave no destination.
     if (linkStatus && (lower.find("disconnected") != std::string::npos ||
-                       lower.find("link failure") != std::string::npos))
+                       lower.find("link failure") != std::string::npos)) {
         disconnectEvent();
+        return;
+    }
+
+    // What is left matters only while a connect of our own waits for its outcome. A refused one
+    // must not stay pending, or the next station that calls us would pass for one we called.
+    if (connectPending_ == 0) return;
+    if (linkStatus) {
+        // On a linked channel the pending connect is an onward one, and the node reports on it.
+        if (!destCall_.empty() || lower.find("busy") == std::string::npos) return;
+        connectPending_ = 0;
+        wildcard_ = false;
+        // The connect command may have put the channel's SSID on the own call. This comes last:
+        // the reply may overwrite the record.
+        channel_.sendCommandAndReceive("i " + myCall_);
+    } else if (record.kind == kKindConnected && reportsRefusal(lower)) {
+        // The link to the node itself still stands.
+        connectPending_ = 0;
+    }
 }
 
 // Returns false when no destination can be parsed, so the caller still checks the text for a
@@ -194,14 +272,13 @@
     caption();
 }
 
-// Text that is not a command only marks a pending connect when it contains "c " (any case) on a
-// channel other than 0.
+// Text that is not a command only marks a pending connect, when one of its lines is a connect
+// command for a node and the channel is not 0. It is always sent as it is.
 std::string CLinkState::onSend(int kind, std::string_view text) {
     std::string out(text);
     const int number = channel_.number();
     if (kind != kKindCommand) {
-        // A connect command typed to a node.
-        if (number != 0 && icontains(text, "c ")) connectPending_ = kConnectPending;
+        if (number != 0 && hasConnectLine(text)) connectPending_ = kConnectPending;
         return out;
     }
     const auto blank = text.find_first_of(" \t");
@@ -219,7 +296,8 @@
         }
         return out;
     }
-    if (word != "c" || number == 0) return out;
+    // A "c" without a destination starts no connect: nothing is pending, and the own call stays.
+    if (word != "c" || rest.empty() || number == 0) return out;
 
     connectPending_ = kConnectPending;
     // Each "-*" becomes "-<channel number>", so on channel 3 "c ABC-*" is sent as "c ABC-3". The
